The three periphery widget benchmarks repeat the same closing steps: each gives its drawer a size and then starts the measured draws, and each fetches the drawer from its widget again for every call. The two curves of the x/y benchmark also spell out the same full-turn constant and the same scaling into the unit range. That buries what differs between the benchmarks and lets the copies drift apart. Please state the shared parts once. Benchmark names, arguments, sizes, curve values, setup order and the work measured per draw must stay as they are.

Each of the three benchmarks ends the same way: it calls SetSize on the widget's drawer and then passes that drawer to OrvelBench::RunDrawerDraws. On the way there, each statement goes through GetDrawer() again, so the surface map benchmark writes map.GetDrawer() five times and the curve benchmark writes viewer.GetDrawer() five times. The facts that matter, such as the colours, the sample rate, the graph style and the size, sit at the far end of nearly identical lines.

The order of those last two steps is not arbitrary. RunDrawerDraws reads the drawer's size to create the bitmap it draws on, so a drawer that has no size yet would be measured on the wrong surface. The group box has a second reason: CImageGroupBoxGraphics places its parts from their images only in SetSize, so the size has to come after the images. Today each benchmark has to get this right on its own. I want one function, RunDrawsAtSize, that takes the state, the drawer and the size, sets the size and starts the draws. A new benchmark that uses it cannot forget the size or set it too late.

RunDrawsAtSize can take the drawer as Orvel::Graphics::I2DGraphics&, which is the type RunDrawerDraws already accepts. SetSize is virtual there, so the group box still runs its own version, which computes the places of the parts. A template would also work, but it would gain nothing. I could instead give RunDrawerDraws itself a size parameter, but that function lives in a header that other benchmarks probably use, and this clean-up does not justify changing it.

The curve benchmark has its own duplication. Both lambdas contain 6.283185307179586 and the mapping 0.5 + 0.45 * value, and they differ only in the function, cosine or sine, and in the number of periods, 3 or 2. I name the constant kTwoPi and move the mapping into a small constexpr function, OntoUnitAxis. Each lambda then shows just its function and its period count. The comment on OntoUnitAxis can also say why 0.45 is used: the curve keeps 0.05 free at both ends of the axis.

I considered a helper that builds a whole curve from a function pointer and a period count. The curve function is probably evaluated during the measured draws, though, and a call through a pointer might cost more than the direct std::cos or std::sin call. With OntoUnitAxis the lambdas still capture nothing and call the standard functions directly, and the compiler can inline the mapping. That matters more in a benchmark than saving one more line.

The values stay the same because the operations and their order do. At t = 0 the first curve gives 0.5 + 0.45 * cos(0) = 0.95 and the second gives 0.5 + 0.45 * sin(0) = 0.5, both before and after. At t = 0.125 the sine has a phase of a quarter turn, so the second curve gives about 0.95 in both forms. The product is still evaluated from the left, as the constant times the period count and then times t, so not even the rounding should differ.

The setup keeps its order too. With a rate argument of 25 the map still gets a sample rate of 25 / 100.0f = 0.25, after its two colours and before its size of 400 x 200. The curve viewer still gets its anti-alias flag, graph style and count of 1024 before its size of 300 x 300. The group box still receives its nine images before its size of 300 x 200. A local reference named drawer replaces the repeated GetDrawer() calls. It refers to a member of the widget, and the widget lives until the benchmark function returns, so the reference stays valid throughout.

No unit test fits here, since the file only measures. What should be checked is that it compiles without new warnings and registers the same benchmark names with the same arguments. The allocs counter should also read the same for each benchmark as before. The extra call to RunDrawsAtSize happens once per benchmark run, outside the measured loop, so it adds nothing to the time of a draw.

@@ -19,30 +19,42 @@
 
 namespace Widgets = Orvel::DataModel::GUIWidgets;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine or cosine value (-1 to 1) moved onto the axis from 0 to 1, with 0.05 left free at both ends.
+constexpr double OntoUnitAxis(double wave) { return 0.5 + 0.45 * wave; }
+
+// Sizes a drawer that is otherwise set up, then measures its draws: the surface takes the drawer's size, and the
+// group box places its parts from their images only when it is sized.
+void RunDrawsAtSize(benchmark::State& state, Orvel::Graphics::I2DGraphics& drawer, const Orvel::Core::C2DSize& size) {
+  drawer.SetSize(size);
+  OrvelBench::RunDrawerDraws(state, drawer);
+}
+
 void BM_SurfaceMap400x200(benchmark::State& state) {
   const auto unit = OrvelTest::RealAxis(0, 1, 0);
   OrvelTest::SurfaceOf peak(unit, unit, unit, [](double x, double y) {
     return std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.6) * (y - 0.6)) / 0.05);
   });
   Widgets::CGUISurfaceColorMap map(peak.surface);
-  map.GetDrawer().SetLowColor({0, 0, 255});
-  map.GetDrawer().SetHighColor({255, 255, 0});
-  map.GetDrawer().SetSampleRate(static_cast<float>(state.range(0)) / 100.0f);
-  map.GetDrawer().SetSize({400, 200});
-  OrvelBench::RunDrawerDraws(state, map.GetDrawer());
+  auto& drawer = map.GetDrawer();
+  drawer.SetLowColor({0, 0, 255});
+  drawer.SetHighColor({255, 255, 0});
+  drawer.SetSampleRate(static_cast<float>(state.range(0)) / 100.0f);
+  RunDrawsAtSize(state, drawer, {400, 200});
 }
 BENCHMARK(BM_SurfaceMap400x200)->ArgName("rate%")->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void BM_XYCurves1024(benchmark::State& state) {
   const auto unit = OrvelTest::RealAxis(0, 1, 0);
-  OrvelTest::CurveOf across(unit, unit, [](double t) { return 0.5 + 0.45 * std::cos(6.283185307179586 * 3 * t); });
-  OrvelTest::CurveOf up(unit, unit, [](double t) { return 0.5 + 0.45 * std::sin(6.283185307179586 * 2 * t); });
+  OrvelTest::CurveOf across(unit, unit, [](double t) { return OntoUnitAxis(std::cos(kTwoPi * 3 * t)); });
+  OrvelTest::CurveOf up(unit, unit, [](double t) { return OntoUnitAxis(std::sin(kTwoPi * 2 * t)); });
   Widgets::CXYCurvesViewer viewer(across.curve, up.curve);
-  viewer.GetDrawer().SetAntiAlias(state.range(0) != 0);
-  viewer.GetDrawer().SetGraphStyle(static_cast<int>(state.range(1)));
-  viewer.GetDrawer().SetPositionsCount(1024);
-  viewer.GetDrawer().SetSize({300, 300});
-  OrvelBench::RunDrawerDraws(state, viewer.GetDrawer());
+  auto& drawer = viewer.GetDrawer();
+  drawer.SetAntiAlias(state.range(0) != 0);
+  drawer.SetGraphStyle(static_cast<int>(state.range(1)));
+  drawer.SetPositionsCount(1024);
+  RunDrawsAtSize(state, drawer, {300, 300});
 }
 BENCHMARK(BM_XYCurves1024)
     ->ArgNames({"float", "curve"})
@@ -55,13 +67,13 @@
 void BM_GroupBoxTiled300x200(benchmark::State& state) {
   std::unique_ptr<Orvel::Graphics::ISharedImage> parts[9];
   Widgets::CGUIImageGroupBox box;
+  auto& drawer = box.GetDrawer();
   for (int i = 0; i < 9; ++i) {
     parts[i] =
         OrvelTest::MakeImage(i % 3 == 1 ? 24 : 12, i / 3 == 1 ? 24 : 12, {static_cast<std::uint8_t>(20 * i), 90, 160});
-    box.GetDrawer().SetImage(i, parts[i].get(), nullptr);
+    drawer.SetImage(i, parts[i].get(), nullptr);
   }
-  box.GetDrawer().SetSize({300, 200});
-  OrvelBench::RunDrawerDraws(state, box.GetDrawer());
+  RunDrawsAtSize(state, drawer, {300, 200});
 }
 BENCHMARK(BM_GroupBoxTiled300x200)->Unit(benchmark::kMicrosecond);
 
